Several checks in the stroke and polygon tests pass even when the behaviour they are meant to pin down is broken. The clone test expects no group on the copy, but its source never has one. The opaque case passes on a polygon whose flag was never touched. The line test ignores the start width. Both addPoint tests only count the stored samples, and the polygon lifetime test only counts the polygons. Make these checks fail when that behaviour breaks, without loosening any existing expectation, so that a green run means something.

The weakness here is in the tests, not in the classes they exercise. Several checks compare a value that is already right before the tested code runs, or they compare a count where the contents matter. A regression in the behaviour described by the comments could therefore go through unnoticed. I want each of these checks to depend on the behaviour it names.

The clearest case is the clone test. It expects copy->strokesGroup() to be null and says that stroke and group links are not copied. The source gets a stroke but no group, and m_strokesGroup starts as null in the class. If clone() did copy the group pointer, it would copy null and the check would still pass. The source needs a non-null group before it is cloned.

Building a real WbGraphicsStrokesGroup would pull another class into a file that tests strokes and polygons as bare objects. The polygon header documents that the group pointer is only stored and that the item neither deletes the group nor tells it anything. The address of a local variable, cast to the group type, is therefore enough. It is an unusual cast, so a comment has to explain why it is safe here. If the item ever starts to follow the pointer, this test will need a real group.

With that pointer in place, a copied link makes copy->strokesGroup() equal to the local's address and the null check fails. I also want to confirm that the source keeps both of its links. The source's stroke should still hold exactly one polygon, and that polygon should be the source. Otherwise a clone that registered itself with the stroke, while reporting a null stroke(), would go unnoticed.

The translucency test has a similar problem. Each row creates a polygon and calls setColor once. The flag starts as false, so for alpha 255 the expected value is already there before the call. A setColor that sets the flag for alpha 128 but never clears it would pass both present rows.

I prefer to give the data table a first alpha as well as the final one. The two present rows stay under their names, with the same alpha applied twice, and two new rows cover the transitions. For 128 followed by 255, a flag that is never cleared stays true where false is expected, so the row fails. The test also checks the flag after the first colour, so a failure shows which call went wrong. Flipping the state inside the test body would be shorter, but the named rows make the transitions visible in the output.

While the colour is at hand, I also compare polygon.color() with the colour that was set. The header defines color() as the colour of the brush, so this ties the flag to a colour that was really applied.

The line constructor test passes widths 4 and 10 and checks a bounding height of 10. The wide end alone produces that height. A constructor that ignored the start width and drew the outline 10 wide all along would pass. Likewise, segmentWidth() is compared with 10, which is both the end width and the larger width, so the check cannot tell those two meanings apart.

To see the taper I use points inside the outline's span rather than its caps. The half width grows from 2 at x = 0 to 5 at x = 40, which gives 2.75 at x = 10 and 4.25 at x = 30. A point 4 away from the line must therefore be outside at x = 10 and inside at x = 30. With a uniform width of 10 the half width is 5 everywhere, so the point at x = 10 would be inside and the check would fail. I avoid asserting the left and right bounds, because they depend on how exactly the round caps are approximated.

A second polygon with widths 10 and 4 covers the reverse direction. Its height is still 10, but segmentWidth() must be 4, because the header says that the member holds the end width. The inside and outside points swap sides. Together the two polygons rule out swapped widths as well as a width taken from the larger end.

The addPoint test without interpolation checks the returned samples of the second call, but of the stored samples it checks only the number. A stroke that stored (0, 0) twice would still report 2. In addition, with only two points the previous sample is also the first one, so returning the first sample every time would pass. A third point at (10, 10) with width 10 separates them: the call must return (10, 0) with width 6, not (0, 0) with width 4. After that, the drawn and the received samples must both equal the three points as given.

The interpolated case needs more care because the two lists differ. The existing count is 2 + 11 - 1, which is 12 drawn samples. These should be the start, the joint at (5, 0) with width 6, and then the third piece without its first sample. I compare the last ten stored samples with the ten returned after the joint, which makes the comparison independent of how the curve is computed. The joint's point and width are compared separately, so the check does not care which of the two equal samples was kept, and QCOMPARE can apply its floating-point tolerance to the width. The received list must hold the original points with widths 4, 8 and 10, so a stroke that stored midpoints there would now fail. The exact shape of the curve between its ends is a separate matter for the geometry functions, and I leave it alone.

The polygon lifetime test has the same habit of counting. After first is deleted, it expects one remaining polygon, but a list that dropped second and kept a dangling first would have that size too. I check that both polygons are present before the deletion and that the remaining entry is second afterwards. The pointer comparison does not dereference anything, so even the failing case reports cleanly.

All existing expectations stay, and the new ones follow from the comments in the tests and from the documented meaning of the accessors. The one assumption about stored samples is that a drawn piece is stored with the same values that addPoint returns. That is probably a plain copy, and it is also what a caller that draws the returned piece relies on. Expected lists go into local variables because commas inside braces would split the arguments of QCOMPARE.

@@ -36,8 +36,12 @@
     first->setStroke(stroke);
     second->setStroke(stroke);
     QCOMPARE(stroke->polygons().size(), 2);
+    QVERIFY(stroke->polygons().contains(first));
+    QVERIFY(stroke->polygons().contains(second));
     delete first;
     QCOMPARE(stroke->polygons().size(), 1);
+    // The count alone would also fit if the wrong polygon had been dropped.
+    QCOMPARE(stroke->polygons().first(), second);
     QCOMPARE(second->stroke(), stroke);
     // Moving the last polygon to another stroke deletes the old one too.
     auto* other = new WbGraphicsStroke();
@@ -67,6 +71,12 @@
     source.setColorOnLightBackground(Qt::black);
     source.setZValue(7);
     source.setStroke(stroke);
+    // Without a group on the source, the check for none on the copy would pass even if the link
+    // were copied. The item only stores this pointer and never follows it, so the address of a
+    // local is enough and no group has to be built.
+    qreal groupStorage = 0;
+    auto* group = reinterpret_cast<WbGraphicsStrokesGroup*>(&groupStorage);
+    source.setStrokesGroup(group);
     // The caller owns what clone() returns. The cast gives null for a wrong type, and the next
     // check then stops the test.
     QScopedPointer<WbGraphicsPolygonItem> copy(dynamic_cast<WbGraphicsPolygonItem*>(source.clone()));
@@ -81,6 +91,11 @@
     // by hand.
     QCOMPARE(copy->stroke(), nullptr);
     QCOMPARE(copy->strokesGroup(), nullptr);
+    // The source keeps both links, and its stroke has not taken on the copy.
+    QCOMPARE(source.stroke(), stroke);
+    QCOMPARE(source.strokesGroup(), group);
+    QCOMPARE(stroke->polygons().size(), 1);
+    QCOMPARE(stroke->polygons().first(), &source);
     QVERIFY(copy->uuid() != source.uuid());
     QCOMPARE(copy->data(WbItemRole::Uuid).toUuid(), copy->uuid());
     QCOMPARE(copy->type(), int(QGraphicsItem::UserType + 1));
@@ -88,19 +103,28 @@
 
 void TstBoardStrokes::translucentFlag_data()
 {
+    QTest::addColumn<int>("firstAlpha");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<bool>("translucent");
-    QTest::newRow("opaque") << 255 << false;
-    QTest::newRow("half") << 128 << true;
+    QTest::newRow("opaque") << 255 << 255 << false;
+    QTest::newRow("half") << 128 << 128 << true;
+    // A new polygon is not translucent, so only a change from one state to the other shows that
+    // setColor clears the flag as well as setting it.
+    QTest::newRow("half, then opaque") << 128 << 255 << false;
+    QTest::newRow("opaque, then half") << 255 << 128 << true;
 }
 
 void TstBoardStrokes::translucentFlag()
 {
+    QFETCH(int, firstAlpha);
     QFETCH(int, alpha);
     QFETCH(bool, translucent);
     WbGraphicsPolygonItem polygon(QPolygonF(QRectF(0, 0, 5, 5)));
+    polygon.setColor(QColor(0, 0, 255, firstAlpha));
+    QCOMPARE(polygon.isTranslucent(), firstAlpha < 255);
     polygon.setColor(QColor(0, 0, 255, alpha));
     QCOMPARE(polygon.isTranslucent(), translucent);
+    QCOMPARE(polygon.color(), QColor(0, 0, 255, alpha));
     QCOMPARE(polygon.pen().style(), Qt::NoPen);
 }
 
@@ -112,6 +136,22 @@
     QCOMPARE(polygon.segmentLine(), QLineF(0, 0, 40, 0));
     QCOMPARE(polygon.data(WbItemRole::ZLayer).toInt(), 3);
     QVERIFY(std::abs(polygon.polygon().boundingRect().height() - 10) < 0.01);
+    // The wide end alone sets that height, so it says nothing about the start width. The half width
+    // grows from 2 at x = 0 to 5 at x = 40: it is 2.75 at x = 10 and 4.25 at x = 30, so a point 4
+    // off the line is outside at the first and inside at the second.
+    const QPolygonF widening = polygon.polygon();
+    QVERIFY(!widening.containsPoint(QPointF(10, 4), Qt::WindingFill));
+    QVERIFY(!widening.containsPoint(QPointF(10, -4), Qt::WindingFill));
+    QVERIFY(widening.containsPoint(QPointF(30, 4), Qt::WindingFill));
+    QVERIFY(widening.containsPoint(QPointF(30, -4), Qt::WindingFill));
+    // With the widths swapped, the segment width is still that of the end, not the larger one.
+    WbGraphicsPolygonItem reversed(QLineF(0, 0, 40, 0), 10, 4);
+    QVERIFY(reversed.isBuiltFromLine());
+    QCOMPARE(reversed.segmentWidth(), 4.0);
+    const QPolygonF narrowing = reversed.polygon();
+    QVERIFY(std::abs(narrowing.boundingRect().height() - 10) < 0.01);
+    QVERIFY(narrowing.containsPoint(QPointF(10, 4), Qt::WindingFill));
+    QVERIFY(!narrowing.containsPoint(QPointF(30, 4), Qt::WindingFill));
     WbGraphicsPolygonItem plain(QPolygonF(QRectF(0, 0, 1, 1)));
     QVERIFY(!plain.isBuiltFromLine());
     // -1 marks a polygon not built from a line.
@@ -123,12 +163,25 @@
     WbGraphicsStroke stroke;
     // The first point has no predecessor, so it comes back alone. The second call returns the
     // previous sample and the new one, yet only 1 + 2 - 1 = 2 samples are stored.
-    QCOMPARE(stroke.addPoint(QPointF(0, 0), 4, false).size(), 1);
+    const QList<WbStrokeSample> first = stroke.addPoint(QPointF(0, 0), 4, false);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0), WbStrokeSample(QPointF(0, 0), 4));
     const QList<WbStrokeSample> second = stroke.addPoint(QPointF(10, 0), 6, false);
     QCOMPARE(second.size(), 2);
     QCOMPARE(second.at(0), WbStrokeSample(QPointF(0, 0), 4));
     QCOMPARE(second.at(1), WbStrokeSample(QPointF(10, 0), 6));
     QCOMPARE(stroke.drawnSamples().size(), 2);
+    // Only a third point tells the previous sample from the first one.
+    const QList<WbStrokeSample> third = stroke.addPoint(QPointF(10, 10), 10, false);
+    QCOMPARE(third.size(), 2);
+    QCOMPARE(third.at(0), WbStrokeSample(QPointF(10, 0), 6));
+    QCOMPARE(third.at(1), WbStrokeSample(QPointF(10, 10), 10));
+    // Without interpolation the points are drawn as given, so both lists hold the same samples.
+    const QList<WbStrokeSample> given = {WbStrokeSample(QPointF(0, 0), 4),
+                                         WbStrokeSample(QPointF(10, 0), 6),
+                                         WbStrokeSample(QPointF(10, 10), 10)};
+    QCOMPARE(stroke.drawnSamples(), given);
+    QCOMPARE(stroke.receivedSamples(), given);
 }
 
 void TstBoardStrokes::addPointWithInterpolation()
@@ -151,6 +204,19 @@
     // The joint at (5, 0) is shared, not doubled.
     QCOMPARE(stroke.drawnSamples().size(), 2 + 11 - 1);
     QCOMPARE(stroke.receivedSamples().size(), 3);
+    // The counts do not show which samples were stored. The drawn ones are the start, the joint and
+    // then the third piece without its first sample, which is the joint again.
+    const QList<WbStrokeSample> drawn = stroke.drawnSamples();
+    QCOMPARE(drawn.at(0), WbStrokeSample(QPointF(0, 0), 4));
+    QCOMPARE(drawn.at(0), second.at(0));
+    QCOMPARE(drawn.at(1).first, QPointF(5, 0));
+    QCOMPARE(drawn.at(1).second, 6.0);
+    QCOMPARE(drawn.mid(2), third.mid(1));
+    // The received ones are the points and widths as given, not the midpoints.
+    const QList<WbStrokeSample> given = {WbStrokeSample(QPointF(0, 0), 4),
+                                         WbStrokeSample(QPointF(10, 0), 8),
+                                         WbStrokeSample(QPointF(10, 10), 10)};
+    QCOMPARE(stroke.receivedSamples(), given);
 }
 
 QTEST_APPLESS_MAIN(TstBoardStrokes)
